The sequence-line test checks what the portable loop stores, but it does not check where the loop stops. A loop that stops between the CR and the LF of one line end passes every round, and so does a loop that gives up some lines early. Generated stop bytes also sit only directly before a line end. Pin down exactly how many bytes the portable loop takes for a given text and room, including line ends cut by the text or the room, and let stop bytes fall anywhere in a line. The reader resumes from that position, so errors there matter.

The random test for sequence lines runs a loop over generated text, cuts out the part that the loop moved past as `taken`, and compares the stored bytes with `keptOfLines(taken, rule)`. That comparison answers one question: given what the loop took, did it keep the right bytes? It does not answer whether the loop took the right amount, and the amount is half of the function's contract.

The gap comes from what `keptOfLines` receives. It gets `taken` and the rule, but not the bytes after `taken`, nor `size`, nor `room`. It therefore cannot know that the byte after a final CR is an LF belonging to the same line end, or that a CR is the last byte before the end, where the loop must wait because an LF may follow in the next block.

Take the text "AC\r\ng" with a room of 3 and a rule that is not numbered. The LF is at index 3, outside the room, so the portable loop has no finished line: it must take 0 bytes and store nothing. Suppose it wrongly stopped after the CR, with 3 bytes taken and "ac" stored. The present check would see `taken` as "AC\r", read that as a complete line, expect "ac", and pass. With an exact count the same mistake fails, because 3 bytes are taken where 0 are expected.

The opposite mistake also gets through. If the loop takes 0 bytes from "AC\ngt\n" with a room of 6, nothing is stored, an empty `taken` has nothing to keep, and the round passes, although all 6 bytes should be taken and "acgt" stored. Only the final sum, `EXPECT_GT(takenInAll[0], 100000U)`, stands against this, and it only catches a loop that takes very little overall. A loop that regularly drops the last line it could have finished would probably still clear that threshold.

I want a separate plain model of how far the portable loop must go. `wholeLineBytes` works a line at a time: it finds the next line end, gives up if the line holds one of the two stop bytes or a Ctrl-Z, gives up if the line end is a CR with nothing after it, counts CR LF as one line end of two bytes, and gives up if the line end would reach past `room`. Otherwise it moves on to the next line. Its result is the exact distance that `p` has to move.

I write the model with `find_first_of` and `find` rather than as a byte loop with a limit, since the portable loop is itself a byte loop with a limit. A model of the same shape would tend to repeat the same mistake. Working on whole lines also makes the room rule easy to state: a line counts only if its entire line end lies within `room`, so a CR LF pair with only the CR inside is not taken, while a lone CR on the last allowed byte is, provided that another byte follows it in the text.

An alternative is to pass the whole text to `keptOfLines` and have it reject a final CR that is followed by an LF. That would close the first hole but not the second, because a loop that stops early would still pass. It would also mix two questions in one helper. I prefer to leave `keptOfLines` responsible for the kept bytes and to have a second function answer for the position.

The exact count applies to `form == 0` only. The AVX2 loop is declared as the portable one done 32 bytes at a time, with loads that stay before `end`, so it probably leaves some finishable lines near the end to the caller. Demanding equality there would assert something the header does not promise. Whether it can be held to a tighter bound still has to be checked against its own code, so it keeps the checks it has, and the bytes it stores are still compared in each round that runs it.

The generator has a related weakness. `sequenceLines` adds the stop byte after the letters and blanks of a line and directly before its line end, so it is always the last byte of the line. A line with a header character at its start followed by more text does not arise that way, although that is what a real FASTA header or a new entry looks like. I remember where the line starts and insert the stop byte at a random place from there up to the end of the line so far. Both forms of the loop then see such lines, and both must refuse them whole.

Random text reaches the tight cases only by chance, so I also add a small table of fixed ones. It holds "AC\r" with nothing after it (0 bytes), "AC\rg" (3 bytes, also when the room is exactly 3), "AC\r\ng" with a room of 3 and of 4 (0 and 4 bytes), and "AC\ngt\n" with a room of 5 and of 6 (3 and 6 bytes). Further entries put a stop byte in the middle of a line, and before an entry's end in numbered lines.

Each fixed case checks the portable loop's position and its stored bytes, and it also checks `wholeLineBytes` against the same number. The second check matters because the random test trusts the model, and a wrong model would otherwise show up only as a puzzling mismatch in some round. The output buffer can be as long as the text, because the portable loop stores at most one byte for each byte it reads.

The inserted stop position draws one more random number when a stop byte is chosen, so the generated texts differ from today's after that point. That does not threaten the two totals at the end of the test: a line with a stop byte is refused whole wherever the byte stands, so about the same amount of text is taken. The thresholds stay as they are, and no existing check is loosened.

@@ -97,6 +97,7 @@
     const char* ends[] = {"\n", "\r\n", "\r"};
     std::string text;
     for (int lines = 1 + static_cast<int>(random() % 12); lines > 0; --lines) {
+        const std::size_t lineStart = text.size();
         for (auto length = random() % 90; length > 0; --length) {
             text += bytes[random() % (sizeof bytes - 1)];
         }
@@ -104,7 +105,8 @@
             text.append(1 + random() % 3, " \t"[random() % 2]);
         }
         if (random() % 30 == 0) {
-            text += ">;L/\x1a"[random() % 5];
+            const std::size_t place = lineStart + random() % (text.size() - lineStart + 1);
+            text.insert(place, 1, ">;L/\x1a"[random() % 5]);
         }
         text += ends[random() % 3];
     }
@@ -147,10 +149,34 @@
     return line.empty() ? kept : wrong;
 }
 
+// How many bytes of `text` the portable loop must take: the lines before the
+// first one that holds a stop byte, that has no line end yet (a CR as the last
+// byte is none, an LF may follow it) or whose line end reaches past `room`.
+std::size_t wholeLineBytes(std::string_view text, std::size_t room, const io::SequenceLineRule& rule)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t taken = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n", taken);
+        if (end == none || (text[end] == '\r' && end + 1 == text.size())) {
+            return taken;
+        }
+        const std::string_view line = text.substr(taken, end - taken);
+        if (line.find(rule.stops[0]) != none || line.find(rule.stops[1]) != none || line.find('\x1a') != none) {
+            return taken;
+        }
+        const std::size_t next = end + (text[end] == '\r' && text[end + 1] == '\n' ? 2 : 1);
+        if (next > room) {
+            return taken;
+        }
+        taken = next;
+    }
+}
+
 // Both forms of the loop take only whole lines that fit the rule and keep
 // their bytes as the rule says: NUL kept, blanks inside a FASTA line kept as
 // blanks and those that end it left out, those of numbered lines and the
-// digits left out.
+// digits left out. The portable form takes every line it can finish.
 TEST(LineKernels, SequenceLinesAreTakenByThePlainRule)
 {
     std::mt19937 random(21);
@@ -161,6 +187,7 @@
                                                             : io::SequenceLineRule{true, {'L', '/'}};
         const std::size_t size = text.size() - random() % std::min<std::size_t>(text.size(), 8);
         const std::size_t room = 1 + random() % 400;
+        const std::size_t mustTake = wholeLineBytes(std::string_view(text.data(), size), room, rule);
         for (int form = 0; form < 2; ++form) {
             if (form == 1 && !util::avx2Available()) {
                 continue;
@@ -176,11 +203,51 @@
 #endif
             const std::string_view taken(text.data(), static_cast<std::size_t>(p - text.data()));
             ASSERT_EQ(std::string(out.data(), stored), keptOfLines(taken, rule)) << "round " << round << ", form " << form;
+            if (form == 0) {
+                ASSERT_EQ(taken.size(), mustTake) << "round " << round;
+            }
             takenInAll[form] += taken.size();
         }
     }
     EXPECT_GT(takenInAll[0], 100000U); // the loops do take lines, not only stay put
     EXPECT_TRUE(takenInAll[1] > 50000U || !util::avx2Available());
+}
+
+// Line ends cut by the end of the text or of the room, and stop bytes inside a
+// line: the bytes the portable loop passes and what it stores of them.
+TEST(LineKernels, PortableSequenceLinesStopAfterTheLastWholeLine)
+{
+    const io::SequenceLineRule fasta{false, {'>', ';'}};
+    const io::SequenceLineRule numbered{true, {'L', '/'}};
+    struct Case {
+        std::string_view text;
+        std::size_t room;
+        io::SequenceLineRule rule;
+        std::size_t taken;
+        std::string_view kept;
+    };
+    const Case cases[] = {
+        {"AC\r", 99, fasta, 0, ""}, // an LF may follow
+        {"AC\rg", 99, fasta, 3, "ac"},
+        {"AC\rg", 3, fasta, 3, "ac"},
+        {"AC\r\ng", 3, fasta, 0, ""}, // the room ends between CR and LF
+        {"AC\r\ng", 4, fasta, 4, "ac"},
+        {"AC\ngt\n", 5, fasta, 3, "ac"},
+        {"AC\ngt\n", 6, fasta, 6, "acgt"},
+        {"AC \ng>t\n", 99, fasta, 4, "ac"},
+        {"1 ac gt\n//\n", 99, numbered, 8, "acgt"},
+        {"1 ac\ng\x1a\n", 99, numbered, 5, "ac"},
+    };
+    for (const Case& c : cases) {
+        std::vector<char> out(c.text.size());
+        const char* const begin = c.text.data();
+        const char* p = begin;
+        const std::size_t stored =
+            io::takeSequenceLineBytesPortable(p, begin + c.text.size(), out.data(), c.room, c.rule);
+        EXPECT_EQ(static_cast<std::size_t>(p - begin), c.taken) << c.text << ", room " << c.room;
+        EXPECT_EQ(std::string_view(out.data(), stored), c.kept) << c.text << ", room " << c.room;
+        EXPECT_EQ(wholeLineBytes(c.text, c.room, c.rule), c.taken) << c.text << ", room " << c.room;
+    }
 }
 
 #if defined(HELIX_SIMD_AVX2_DISPATCH)
